The helpers behind the Code session status line repeat themselves. While a tool call is being written, the separator and the argument length are spelled out in five of its label formats. The transcript label spells out "Processing the prompt" four times. The notice clean-up rebuilds its text one character at a time just to swap a spaced hyphen for a dash. A change of wording can therefore easily miss a branch. Simplify these helpers so that each of these rules is stated once. Every label a user sees today must stay exactly the same, character for character.

The status line label comes from small helpers that turn a notice, a half-written tool call or the transcript into words. Three of them, `strip_suffixes`, `progress_label` and `transcript_label`, give the right results but state their rules more than once or in a roundabout way. I want to keep every resulting string and reduce the number of places where a rule is written. This is a pure refactor, so the main risk is a silent change of wording, and I check each branch with that in mind.

In `progress_label`, the length is computed first and then formatted into five separate strings: two for `edit_file`, two for `write_file` and one for the general "Preparing" case. All five end in the same separator and the same length. Only the words before the separator differ, and those depend on the tool name and on whether a preview exists. If someone changes the separator, five formats have to change together, and nothing in the code forces them to agree.

The simplest structure is to work out the words first and append the separator and length once at the end. I build an `action` string in an if/else chain and finish with a single `fmt::format`. For `write_file`, the two variants differ only in what follows "Writing ", so `value_or("a file")` on the preview covers both. For `edit_file`, the word "to" appears only with a preview, so a conditional expression stays the clearest way to write it.

The command with a preview is the exception, because its label shows the first line of the command and no length. It already returns early, so I let it stand before the chain and leave its code alone. The tool names are mutually exclusive, so testing `run_command` before `edit_file` and `write_file` cannot change which branch is taken. A command without a preview still reaches the general case, as the comment above that block says, and the comment remains true.

One detail needs care: the general case replaces underscores with spaces. Today this happens on a copy of the name, and I can do it on the whole `action`, because "Preparing " contains no underscore. It must stay inside that last branch, though. Applied after the chain, it would also rewrite file paths in previews. With `edit_file`, the preview `src/my_file.cpp` and 40 characters of arguments, both the present and the new code give "Writing an edit to src/my_file.cpp · 40 characters".

For the general case, a `run_command` call without a preview and with 40 characters gives "Preparing run command · 40 characters" before and after. A preview that is present but empty also behaves as it does now. `value_or` looks at whether the optional holds a value, not at whether the string is empty, exactly like the present test on `p.preview`. Such a `write_file` call therefore keeps an empty name in its label and does not switch to "a file".

In `transcript_label`, "Processing the prompt" appears four times: for a missing or empty session, for a last item that is not an assistant reply, for a finished reply with no call left to wait for, and at the end. These are all the same answer, used when nothing more specific applies. I give the text one local name, `fallback`, and let the first two cases share one exit by making `reply` null when there is no session or no item. The `&&` still guards `items.back()`, so an empty list is never read.

I considered putting the whole body inside an `if (reply)` so that a single return at the bottom would serve every case. That removes the constant, but it indents the running-call loop and its comments one level deeper and makes the reader follow a finished reply to the end of the function. Early returns with a named text keep the priority order readable from top to bottom, which matters more here than having only one return statement.

The finished-reply branch loops over the calls only to answer a yes or no question: is any call `Pending` or `WaitingApproval`? `std::any_of` says that directly, and the branch then chooses between "Working" and `fallback` in one expression. An empty list of calls gives false, so a finished reply without calls still reads "Processing the prompt". The check for a running call comes earlier and stays a loop, because it needs the first matching call itself to build its label.

In `strip_suffixes`, the last step copies the text character by character into a second string, compares three characters at every position and adjusts the loop index by hand, with a comment to explain the arithmetic. A `find` and `replace` loop on `text` expresses the same substitution without the index trick. Since `text` is taken by value, changing it in place does not affect the caller's string, and the trimming above already does the same.

The edge case here is neighbouring hyphens that share a space. For "a - - b", the present loop turns the first three matched characters into a dash and resumes at the second hyphen, giving "a – - b". The new loop resumes its search at `at + dash.size()`, which is the same point, and gives the same text. Using `dash.size()` instead of a literal number matters, because the dash takes more than one byte in UTF-8. A text without a spaced hyphen never enters the loop.

`std::any_of` needs `<algorithm>`, and the underscore replacement uses `std::replace` from that header as well, so I include it directly. A test worth having would pin the exact labels through `code_activity_line`: edits and writes with and without a preview, a path containing an underscore, a command without a preview, a finished reply with and without a pending call, and a notice with two hyphens sharing a space. The same expectations should hold before and after the change, which is the property that matters here.

@@ -5,6 +5,8 @@
  * the line can be rebuilt at any time.
  */
 #include "app/code_mode/activity.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,28 +37,16 @@
     constexpr std::string_view tail = " Your reply will start automatically.";
     while (text.ends_with(tail)) text.resize(text.size() - tail.size());
     while (!text.empty() && text.back() == '.') text.pop_back();
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, " - ") == 0) {
-            out += " – ";
-            // Together with the loop's own increment this skips all three matched characters.
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    constexpr std::string_view hyphen = " - ";
+    constexpr std::string_view dash = " – ";
+    // The search goes on after the dash just written, so its closing space never opens a match.
+    for (auto at = text.find(hyphen); at != std::string::npos; at = text.find(hyphen, at + dash.size())) {
+        text.replace(at, hyphen.size(), dash);
     }
-    return out;
+    return text;
 }
 
 std::string progress_label(const ToolCallProgress& p) {
-    const std::string length = length_text(p.arguments_len);
-    if (p.name == "edit_file") {
-        return p.preview ? fmt::format("Writing an edit to {} · {}", *p.preview, length)
-                         : fmt::format("Writing an edit · {}", length);
-    }
-    if (p.name == "write_file") {
-        return p.preview ? fmt::format("Writing {} · {}", *p.preview, length) : fmt::format("Writing a file · {}", length);
-    }
     // Without a preview a command falls through to the general label, "Preparing run command · 40
     // characters". With one, only its first line is shown, since the label has to fit on a single
     // line.
@@ -66,15 +56,27 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         return fmt::format("Preparing a command: {}", line);
     }
-    std::string name = p.name;
-    std::replace(name.begin(), name.end(), '_', ' ');
-    return fmt::format("Preparing {} · {}", name, length);
+    // Every other label is an action followed by the length of the arguments so far.
+    std::string action;
+    if (p.name == "edit_file") {
+        action = p.preview ? "Writing an edit to " + *p.preview : "Writing an edit";
+    } else if (p.name == "write_file") {
+        action = "Writing " + p.preview.value_or("a file");
+    } else {
+        // Only the tool's name loses its underscores; a previewed path keeps them.
+        action = "Preparing " + p.name;
+        std::replace(action.begin(), action.end(), '_', ' ');
+    }
+    return fmt::format("{} · {}", action, length_text(p.arguments_len));
 }
 
 std::string transcript_label(const records::Session* session) {
-    if (!session || session->items.empty()) return "Processing the prompt";
-    const auto* reply = std::get_if<records::Item::Assistant>(&session->items.back().v);
-    if (!reply) return "Processing the prompt";
+    // Said whenever the transcript gives nothing more specific to name.
+    constexpr const char* fallback = "Processing the prompt";
+    const auto* reply = session && !session->items.empty()
+                            ? std::get_if<records::Item::Assistant>(&session->items.back().v)
+                            : nullptr;
+    if (!reply) return fallback;
     // A running call outranks everything else in the reply; if several run, the first in call
     // order is named.
     for (const auto& call : reply->tool_calls) {
@@ -85,18 +87,16 @@
     // A finished reply with calls still pending is "Working"; once none is pending or waiting, the
     // next thing to come is the model's next step.
     if (reply->done) {
-        for (const auto& call : reply->tool_calls) {
-            if (call.status == records::ToolStatus::Pending || call.status == records::ToolStatus::WaitingApproval) {
-                return "Working";
-            }
-        }
-        return "Processing the prompt";
+        const bool waits = std::any_of(reply->tool_calls.begin(), reply->tool_calls.end(), [](const auto& call) {
+            return call.status == records::ToolStatus::Pending || call.status == records::ToolStatus::WaitingApproval;
+        });
+        return waits ? "Working" : fallback;
     }
     // Text made only of whitespace does not count as writing yet, so reasoning can still give the
     // label.
     if (!text::trim(reply->text).empty()) return "Writing";
     if (!reply->reasoning.empty()) return "Thinking";
-    return "Processing the prompt";
+    return fallback;
 }
 
 }  // namespace
